The chart reader tests measure only one chart size, 3 rows of 4 patches. After a whole chart they check the total number of readings, plus the row of the last reading in the single scan. A controller that gives readings to the wrong row, or misses a pass on one row of a dual scan and repeats it on another, can still pass.

Single and dual scans should be tested on several chart sizes, checking the row each reading belongs to. This should also hold after a reader is replaced and for an interrupted chart. A refused measurement should leave no readings.

The name `measuresAChartRowByRow` promises more than the test checks. After step 305 it compares `currentRow()` with `rows - 1`, the number of readings with `rows * columns`, and the `Row` attribute of the last reading with `rows - 1`. The eleven readings before the last one are counted, but nothing asks which row they claim to come from.

Suppose the controller hands on twelve readings whose `Row` values are four times 0, four times 0 again and four times 2. The present checks see `currentRow()` at 2, a size of 12 and a last reading with row 2, so all of them pass although row 1 is missing. If I compare the whole sequence with 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, the comparison fails at index 4, where 0 stands instead of 1.

The dual scan is checked even less. `dualScanWaitsForEveryPass` looks only at the total, `3 * rows * columns`, which is 36. Its comment speaks of three passes over every row, yet 36 readings also come out if row 0 is read six times and row 1 not at all. A layout with rows and columns exchanged would have the same total too.

The second weakness is the single chart size. `nativeChart` takes only the dual-scan flag and always writes `rows` and `columns` into the layout, so whatever goes through `startMeasuring` is 3 rows of 4. A place that confuses the two numbers, or treats the last row in a special way, is tested with one pair of values only. The size therefore has to become an input of the preparation.

I let `nativeChart` and `runUpToMeasuring` take the number of rows and columns, and give the same two parameters to `startMeasuring` with `rows` and `columns` as defaults. Passing a whole `OstrelChartAttributes` would also work, but every test that is happy with the usual chart would then have to build one. With defaults, a call such as `startMeasuring(second, false)` keeps its meaning. The other geometry values stay the same for all charts.

For the sizes I choose 3 rows of 4, 3 rows of 2, 2 rows of 3 and 1 row of 4. None of them is larger than the chart that is measured today, so each should fit on the same white page with the same margins. The pair 3 by 2 and 2 by 3 has equal totals, so an exchange of rows and columns shows in the sequence of rows. The single-row chart makes the first row also the last one. Both measuring tests take their sizes from one data function, so QtTest names the size when a check fails.

Before measuring starts, `runUpToMeasuring` already requires the `MeasureScan` step and row 0. I add that `controller->numberOfRows()` equals the requested number. If a layout of another size did not reach the controller, the preparation would fail there, which is easier to understand than a wrong count after the measurement.

Reading the rows needs one precaution. `intAttributeForKey` returns 0 when the attribute is missing, and 0 is also the valid number of the first row. A reading without any `Row` would then pass as a reading of row 0. I therefore look at the text from `attributeForKey` first and record -1 when it is empty, because no chart has such a row.

In the single scan I expect the readings in strict order. For 2 rows of 3 patches the expected list is 0, 0, 0, 1, 1, 1, the size is 6 and `currentRow()` ends at 1. I also count the recorder's batch lines, because the test is about rows arriving one by one. For this chart there must be two lines `measurements 3`. That count needs the event list as it was heard, so the wait for step 305 must only look at the list and must not use `waitAndTake`, which forgets everything up to the event it finds.

For the dual scan I do not fix the order of arrival. The present comment says that each row gets three passes, but it does not say whether the passes run row by row or over the whole chart. So I sort the rows before comparing them. A chart of 2 rows of 3 patches must then give nine readings for row 0 and nine for row 1, 18 in total. This catches a missing pass on one row and a surplus pass on another, and it does not impose an order that the controller never promised.

The controller lives as long as the test process, while the instruments come and go, and it counts finished dual-scan passes in a member of its own. A leftover count from one chart could make the next one end too early or too late. I want a test that measures a full dual chart on one reader, unplugs it, and measures a smaller dual chart on the next reader. The recorder's readings have to be cleared between the two, as `plugReady` clears only the events. The chart has to be loaded again as well, because unplugging everything takes it away.

`nextReaderAfterOneUnpluggedWithItsSheet` stops once the second reader is ready to measure. I let it go on to the end of the chart and compare the rows. The first reader never measures in that test, so the recorder holds only the second reader's readings, and they must run from row 0 to row 2.

Two smaller cases follow from the same idea. In `failuresGoThroughTheInstrument` the `Measure` command is answered with code 43, and I expect that no reading has reached the listener by then. In `unplugDuringMeasurement` the present check only asks for at least `columns` readings. How many rows arrive before the unplugging depends on timing, so I cannot fix the total. What has arrived must still consist of whole rows, which means a multiple of four, and must match the beginning of the expected sequence.

No present check becomes weaker. The comparison of the last reading's row goes into the comparison of the complete sequence, whose last element is the same value. The totals and the final `currentRow()` stay, now computed from the chart size of the data row. The additional charts make the run longer, but the simulated instrument works with a time scale of 0 outside the interrupted measurement, so I expect the cost to be small.

@@ -2,8 +2,9 @@
  * Runs the chart reader's controller through whole charts on a simulated instrument. A measurement
  * needs a fixed sequence of sheet, chart layout, prescan and mode, which startMeasuring walks
  * through, waiting for the controller's event between the stages. After that one measure call
- * covers the rows, and the tests compare the number of readings, the commands sent and the steps
- * reached. The printer's chart must be loaded before an instrument can read anything.
+ * covers the rows, and the tests compare the number of readings, the row each of them names, the
+ * commands sent and the steps reached. Whole charts are measured in several sizes. The printer's
+ * chart must be loaded before an instrument can read anything.
  */
 #include "DeviceCenter.h"
 #include "DeviceConstants.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace QuorvaneDevice;
@@ -27,17 +29,32 @@
 
 namespace {
 
+// The usual chart, and the largest: the other sizes leave out rows or patches of the same layout.
 const int rows = 3;
 const int columns = 4;
-
-// Describes 3 rows of 4 patches, which gives 12 readings for a single pass. Callers vary nothing
-// but the dual scan.
-OstrelChartAttributes nativeChart(bool dualScan)
+// A dual scan reads every row under M0, M2 and M1.
+const int dualScanPasses = 3;
+
+// The row of each reading when the rows follow one another from 0 and all have the same number of
+// readings: 2 rows with 3 readings give 0, 0, 0, 1, 1, 1.
+QList<int> rowsInOrder(int numberOfRows, int readingsPerRow)
+{
+    QList<int> expected;
+    for (int row = 0; row < numberOfRows; ++row) {
+        for (int reading = 0; reading < readingsPerRow; ++reading)
+            expected << row;
+    }
+    return expected;
+}
+
+// Describes a chart that gives one reading per patch for a single pass, so 12 for 3 rows of 4.
+// Callers vary the dual scan and the size; the distances are the same for every chart.
+OstrelChartAttributes nativeChart(bool dualScan, int numberOfRows, int numberOfColumns)
 {
     OstrelChartAttributes chart;
     chart.dualScan = dualScan;
-    chart.numberOfRows = rows;
-    chart.numberOfColumns = columns;
+    chart.numberOfRows = numberOfRows;
+    chart.numberOfColumns = numberOfColumns;
     chart.chartWidth = 80;
     chart.largeBarWidth = 50;
     chart.largeBarHeight = 4;
@@ -79,23 +96,24 @@
     }
 
     // From idle to measuring rows, through insertion, layout, prescan and mode.
-    bool startMeasuring(quvsim::Instrument* instrument, bool dualScan)
-    {
-        const bool started = runUpToMeasuring(instrument, dualScan);
+    bool startMeasuring(quvsim::Instrument* instrument, bool dualScan, int numberOfRows = rows,
+                        int numberOfColumns = columns)
+    {
+        const bool started = runUpToMeasuring(instrument, dualScan, numberOfRows, numberOfColumns);
         // The caller's check would show just a false value, so the events still in the list and
         // the step reached are logged here.
         if (!started)
             qWarning() << "heard" << listener.events << "at step" << controller->currentStep();
         return started;
     }
-    bool runUpToMeasuring(quvsim::Instrument* instrument, bool dualScan)
+    bool runUpToMeasuring(quvsim::Instrument* instrument, bool dualScan, int numberOfRows, int numberOfColumns)
     {
         controller->update();
         // The conditions run from left to right: the sheet goes in only after step 301 has asked
         // for it, and step 302 confirms it.
         if (!listener.waitAndTake("step 301") || !instrument->insertSheet(0) || !listener.waitAndTake("step 302"))
             return false;
-        controller->setChartAttributes(nativeChart(dualScan));
+        controller->setChartAttributes(nativeChart(dualScan, numberOfRows, numberOfColumns));
         // With the sheet in place, the layout moves the controller to step 300, from which the
         // prescan is started.
         if (!listener.waitAndTake("step 300"))
@@ -113,7 +131,51 @@
             return false;
         controller->update();
         // Rows count from 0, so a chart that is ready to start stands at row 0.
-        return controller->currentStep() == MeasureScan && controller->currentRow() == 0;
+        return controller->currentStep() == MeasureScan && controller->currentRow() == 0
+            && controller->numberOfRows() == numberOfRows;
+    }
+
+    // Measures the prepared chart up to step 305, which comes after the last row. Nothing is taken
+    // from the event list, so that the caller can still count the batches of readings.
+    bool measureWholeChart()
+    {
+        controller->measure();
+        const bool finished = waitFor([&] { return listener.heard("step 305"); });
+        if (!finished)
+            qWarning() << "heard" << listener.events << "at row" << controller->currentRow();
+        return finished;
+    }
+
+    // The row each reading names, in the order of arrival.
+    QList<int> readingRows() const
+    {
+        QList<int> named;
+        for (const Measurement& measurement : listener.measurements) {
+            const MeasurementRep& reading = measurement.representationAtIndex(0);
+            // The integer reader gives 0 for a missing attribute, which would pass for the first
+            // row, so such a reading is noted as row -1.
+            named << (reading.attributeForKey("Row").empty() ? -1 : reading.intAttributeForKey("Row"));
+        }
+        return named;
+    }
+    // For a dual scan, where only the number of readings of each row matters.
+    QList<int> sortedReadingRows() const
+    {
+        QList<int> named = readingRows();
+        std::sort(named.begin(), named.end());
+        return named;
+    }
+
+    // 3 rows of 2 and 2 rows of 3 have the same number of patches, so that exchanged numbers show
+    // in the rows. In a chart of one row the first row is also the last.
+    static void addChartSizes()
+    {
+        QTest::addColumn<int>("numberOfRows");
+        QTest::addColumn<int>("numberOfColumns");
+        QTest::newRow("3 rows of 4") << rows << columns;
+        QTest::newRow("3 rows of 2") << 3 << 2;
+        QTest::newRow("2 rows of 3") << 2 << 3;
+        QTest::newRow("1 row of 4") << 1 << 4;
     }
 
     // Slow enough that a measurement can be interrupted between rows.
@@ -150,32 +212,62 @@
         listener.measurements.clear();
     }
 
+    void measuresAChartRowByRow_data() { addChartSizes(); }
     void measuresAChartRowByRow()
     {
+        QFETCH(int, numberOfRows);
+        QFETCH(int, numberOfColumns);
         quvsim::Instrument* instrument = plugReady();
         QVERIFY(instrument);
         QVERIFY(controller->hasM1Illumination());
-        QVERIFY(startMeasuring(instrument, false));
-        // A single call measures the whole chart; step 305 comes after the last row.
-        controller->measure();
-        QVERIFY(listener.waitAndTake("step 305"));
-        QCOMPARE(controller->currentRow(), rows - 1);
-        QCOMPARE(int(listener.measurements.size()), rows * columns);
+        QVERIFY(startMeasuring(instrument, false, numberOfRows, numberOfColumns));
+        // A single call measures the whole chart.
+        QVERIFY(measureWholeChart());
+        QCOMPARE(controller->currentRow(), numberOfRows - 1);
+        QCOMPARE(int(listener.measurements.size()), numberOfRows * numberOfColumns);
+        // Each row is handed on by itself, with one reading for each of its patches.
+        const QString batch = QStringLiteral("measurements %1").arg(numberOfColumns);
+        QCOMPARE(int(listener.events.count(batch)), numberOfRows);
         // The Row attribute counts from 0 like currentRow, so the last of 3 rows carries 2.
-        QCOMPARE(listener.measurements.back().representationAtIndex(0).intAttributeForKey("Row"), rows - 1);
+        QCOMPARE(readingRows(), rowsInOrder(numberOfRows, numberOfColumns));
         controller->update();
         QCOMPARE(controller->currentStep(), Ready);
     }
 
+    void dualScanWaitsForEveryPass_data() { addChartSizes(); }
     void dualScanWaitsForEveryPass()
     {
+        QFETCH(int, numberOfRows);
+        QFETCH(int, numberOfColumns);
         quvsim::Instrument* instrument = plugReady();
         QVERIFY(instrument);
-        QVERIFY(startMeasuring(instrument, true));
-        controller->measure();
-        QVERIFY(listener.waitAndTake("step 305"));
+        QVERIFY(startMeasuring(instrument, true, numberOfRows, numberOfColumns));
+        QVERIFY(measureWholeChart());
         // Three passes (M0, M2, M1) of every row before the chart counts as measured.
-        QCOMPARE(int(listener.measurements.size()), 3 * rows * columns);
+        QCOMPARE(int(listener.measurements.size()), dualScanPasses * numberOfRows * numberOfColumns);
+        // The total alone would also fit a row read too often and another one left out.
+        QCOMPARE(sortedReadingRows(), rowsInOrder(numberOfRows, dualScanPasses * numberOfColumns));
+    }
+
+    // The controller outlives the instruments: the passes and rows of one
+    // dual scan must not count towards the next.
+    void smallerDualChartOnTheNextReader()
+    {
+        quvsim::Instrument* first = plugReady();
+        QVERIFY(first);
+        QVERIFY(startMeasuring(first, true));
+        QVERIFY(measureWholeChart());
+        QCOMPARE(sortedReadingRows(), rowsInOrder(rows, dualScanPasses * columns));
+        QVERIFY(DeviceTest::unplugEverything(controller));
+        // The chart went with the first reader, and its readings would mix with the new ones.
+        init();
+        listener.measurements.clear();
+
+        quvsim::Instrument* second = plugReady();
+        QVERIFY(second);
+        QVERIFY(startMeasuring(second, true, 2, 3));
+        QVERIFY(measureWholeChart());
+        QCOMPARE(sortedReadingRows(), rowsInOrder(2, dualScanPasses * 3));
     }
 
     void failuresGoThroughTheInstrument()
@@ -193,6 +285,8 @@
         // After the refused Measure the controller sends one SetAttribute to the instrument and
         // does not try the measurement again.
         QCOMPARE(instrument->receivedCommands().mid(sent), (QStringList{"Measure", "SetAttribute"}));
+        // The refused measurement hands on no readings.
+        QVERIFY(listener.measurements.empty());
         world().clearRules();
         controller->update();
         QCOMPARE(controller->currentStep(), Ready);
@@ -226,6 +320,9 @@
         // Repeats the full sequence, including the wait for step 302, which would time out if the
         // first reader's sheet still counted as inserted.
         QVERIFY(startMeasuring(second, false));
+        // The first reader measured nothing, so every reading here is the second one's.
+        QVERIFY(measureWholeChart());
+        QCOMPARE(readingRows(), rowsInOrder(rows, columns));
     }
 
     void unplugDuringMeasurement()
@@ -244,6 +341,10 @@
         QVERIFY(listener.waitAndTake("step 0"));
         // What arrived before the instrument went stays with the listener.
         QVERIFY(int(listener.measurements.size()) >= columns);
+        // How many rows that is depends on the timing, but they are whole and in order from row 0.
+        QCOMPARE(int(listener.measurements.size()) % columns, 0);
+        const QList<int> named = readingRows();
+        QCOMPARE(named, rowsInOrder(rows, columns).mid(0, named.size()));
 
         QVERIFY(world().replug(instrument));
         // Back at Ready: the interrupted chart does not keep the controller from accepting the
